The project benchmark ends by printing its targets as one fixed sentence, so whoever runs it has to find the right ratios in the table above and compare them by eye. The exit status is 0 even when a target is missed, so a script cannot tell either. Each target should be printed with its measured figure, its limit and whether it was met. A target that does not apply to the run, or whose figure is unknown, should say so rather than pass. With a new `--check` argument, a missed target should give exit status 2. Without it, the status stays as it is today.

The benchmark exists to answer whether saving, reindexing and opening stay within their targets, and today it stops just short of answering. `run` measures everything, prints a table of wall and processor times with ratios, and then prints a literal string that lists the targets. Nothing compares the two, and `run` returns 0 whatever the ratios are.

Reading the result by hand is also less simple than the sentence suggests. "SaveProject <= 1.3 x write both" covers two rows of the table: the unchanged save, which is divided by `write`, and the save with one edit per table, which is divided by `editedWrite`. The open figures are not in the table at all. They stand in a separate line above it, and their target holds only at 1,000,000 marks, which the reader has to remember when passing another `--marks`.

Take a run where the unchanged save takes 1.500 s and writing both tables takes 1.000 s. Today the table shows 1.50 in the ratio column, the targets sentence follows, and the program ends with 0. With the new code the same table is followed by a line with the figure 1.500, the limit 1.3 and the verdict "missed". The last line counts that miss, and with `--check` the program ends with 2.

A second example shows why the comparison should use the numbers and not the printed text. A save of 1.304 s against a write of 1.000 s appears today as 1.30, which looks like exactly the limit. The ratio is really 1.304 and the target is missed. I compare the unrounded quotient and print the figure with three decimals, so this case explains itself. A figure such as 1.3004 would still print as 1.300 beside "missed", but the verdict itself is right.

The comparison is `<=`, because the targets are written that way: a figure exactly at its limit is met. Of the times, only the wall-clock ones are judged. The table also gives processor ratios, but the limits speak of a save or an open as a user waits for it, so I leave the processor columns as information.

The open targets need a third outcome besides met and missed. At 100,000 marks an open of 0.120 s says nothing about a limit of 1.0 s that is set for 1,000,000 marks, and calling it met would be misleading. I considered scaling the limit with the number of marks, but that would invent a target nobody has set, and fixed costs would distort it for small projects. So at any other number of marks both the time and the peak are printed with "not judged" and the reason. The save and reindex targets are ratios stated without a number of marks, so they are judged in every run.

The peak has one more trap. `peakKilobytes` comes from the child process that does the open, and a value of 0 probably means that the child could not read its own memory figure. Compared plainly, 0 is below every limit, so a failed measurement would count as the best possible result. I treat 0 as unknown and give no verdict for it.

To judge the figures outside the measuring function I need them together. I gather them in a `Figures` struct that the measuring function, now called `measure`, returns with designated initializers, which C++20 allows and the project already relies on C++20 elsewhere. The local variables of the measuring loop keep their names, so what is timed and in which order does not change. I could also have put the comparisons at the end of `run`, but that function already measures and prints, and a third job would make it harder to follow.

Returning the figures has one consequence for lifetimes. The scratch folder belongs to the measuring function, and a temporary one, unless kept, goes when that function returns, before the table is printed. The size of the marks file therefore has to be read before the return. It is taken at the same point as now, after the last run, so the ratio to `marks.sml` keeps its meaning. The peak of this process is also read there, before any report is built.

The printing of the existing table becomes `printFigures`. Its `line` lambda takes the reference as a whole `BestTime` instead of a wall value and a processor value, because every call already passes the two halves of the same measurement. The format strings and row names are the same, so the table reads as before. What does change on standard output is the end: the fixed sentence beginning with "targets:" gives way to a header, five target lines and a count of the targets missed among those judged. A script that looks for the old sentence would notice.

The limits move into named constants beside the exit status for a miss. They would otherwise stand both in the comparison and in the printed limit, and the two could drift apart. The comment at the top still states them for the reader, and it also gains the verdicts and the statuses.

I do not make a miss fail by default. Timings on a busy machine vary, and someone exploring with a small `--marks` or one run should not get a failing program for it. `--check` makes that choice explicit. Status 2 differs from the 1 that `main` returns for an exception, so a script can tell a slow result from a run that broke. A target that is not judged does not count as a miss, even with `--check`, and its line says why.

`ParseBenchOptions` belongs to the options that the benchmarks share and throws on a bad argument, so it would refuse `--check`. Since the flag makes sense only for this program, `main` takes it out first and hands over the remaining arguments with a terminating null pointer, as `argv` itself has. The `--open` form that the program uses to start itself is tested before that and stays as it is. Two small effects follow: a folder literally named `--check` cannot be given to `--dir` by its bare name, and the usage line of the shared parser probably does not mention the flag, so the comment at the top is where it is documented.

A test should pin down the judgement rather than the timings. The useful inputs are a ratio exactly at 1.3, which is met, one of 1.304, which is missed, a run of 100,000 marks, where neither open target gets a verdict, and a peak of 0 at 1,000,000 marks, where only the peak goes unjudged. For the whole program, a small run without `--check` should end with 0 whatever the verdicts are, and one with it should end with 2 exactly when the last line counts at least one miss.

@@ -1,7 +1,7 @@
 // waybook-bench-project: OpenProject, SaveProject and ReindexMarks on a
 // generated project, against the plain work they cannot avoid.
 //
-//   waybook-bench-project [--marks 1000000] [--runs 3] [--dir D] [--keep]
+//   waybook-bench-project [--marks 1000000] [--runs 3] [--dir D] [--keep] [--check]
 //
 // References, measured the same way in the same process:
 //   write   both tables' saved text built and written as one replacing
@@ -16,6 +16,10 @@
 // --open DIR), so that its peak memory is its own.
 // Targets: save <= 1.3 x write; reindex <= 2.5 x marks; open <= 1.0 s at
 // 1,000,000 marks with a peak no larger than the marks file.
+// After the figures every target is printed with its verdict: met, missed, or
+// not judged when it is set for another number of marks or its figure is
+// unknown. With --check a missed target ends the program with status 2 (an
+// error ends it with 1); without it a missed target leaves the status at 0.
 // Every figure is the best of --runs runs.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_options.h"
 #include "database/datapacket/file_io.h"
@@ -48,6 +53,16 @@
 
 using waybook::bench::BestTime;
 using waybook::bench::RunTime;
+
+// The targets (see the top of this file): no figure may be above its limit.
+constexpr double kSaveLimit = 1.3;          // x writing both tables
+constexpr double kReindexLimit = 2.5;       // x writing the marks table
+constexpr double kOpenSecondsLimit = 1.0;   // at kOpenTargetMarks marks
+constexpr double kOpenPeakLimit = 1.0;      // x marks.sml, at kOpenTargetMarks marks
+constexpr long kOpenTargetMarks = 1000000;  // the open's targets hold for this many
+
+// The exit status of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
 
 // Every operation starts with no dirty pages waiting to be written, so that
 // none pays for the writes of the one before.
@@ -148,7 +163,30 @@
   return best;
 }
 
-int run(const waybook::bench::BenchOptions& options, const char* self) {
+// Everything one run of the benchmark measures.
+struct Figures {
+  long marks = 0;
+  double marksMegabytes = 0;        // the size of marks.sml
+  double openHereSeconds = 0;       // the open in this process
+  double processPeakMegabytes = 0;  // this process's own peak
+  BestTime bytes;
+  OpenTimes open;  // the open in a process of its own
+  BestTime write, copy, marksWrite, save, editedWrite, editedSave, reindex, dataAsText, fromText;
+
+  double OpenPeakMegabytes() const { return double(open.peakKilobytes) * 1024 / 1e6; }
+  double OpenPeakRatio() const { return OpenPeakMegabytes() / marksMegabytes; }
+};
+
+// A target with the figure measured for it.
+struct Target {
+  const char* name;
+  double figure;
+  double limit;
+  const char* unit;       // of the figure and the limit
+  std::string notJudged;  // why it gets no verdict; empty when it gets one
+};
+
+Figures measure(const waybook::bench::BenchOptions& options, const char* self) {
   const waybook::bench::ScratchFolder scratch(options, "waybook-bench-project");
   const fs::path& dir = scratch.Path();
   waybook::generator::GeneratorOptions generatorOptions;
@@ -200,36 +238,86 @@
     fromText.Keep(timeOf([&] { project.CDMarks().SetDataFromText(text); }));
   }
 
-  const double reference = write.wall;
-  const double cpuReference = write.cpu;
-  const double marksMegabytes = double(fs::file_size(marksFile)) / 1e6;
+  // The marks file is measured here: a temporary folder goes with `scratch`.
+  return {.marks = options.marks,
+          .marksMegabytes = double(fs::file_size(marksFile)) / 1e6,
+          .openHereSeconds = openSeconds,
+          .processPeakMegabytes = peakMegabytes(),
+          .bytes = bytes,
+          .open = open,
+          .write = write,
+          .copy = copy,
+          .marksWrite = marksWrite,
+          .save = save,
+          .editedWrite = editedWrite,
+          .editedSave = editedSave,
+          .reindex = reindex,
+          .dataAsText = dataAsText,
+          .fromText = fromText};
+}
+
+// Prints the figures, every operation with its ratio to its reference.
+void printFigures(const Figures& f) {
   std::printf("marks %ld, marks.sml %.1f MB, open here %.3f s, this process's peak %.0f MB\n",
-              options.marks, marksMegabytes, openSeconds, peakMegabytes());
+              f.marks, f.marksMegabytes, f.openHereSeconds, f.processPeakMegabytes);
   std::printf(
       "OpenProject alone %.3f s (%.2f x the pass over the bytes, %.3f s), "
       "peak %.0f MB (%.2f x marks.sml)\n",
-      open.wall, open.wall / bytes.wall, bytes.wall, double(open.peakKilobytes) * 1024 / 1e6,
-      double(open.peakKilobytes) * 1024 / 1e6 / marksMegabytes);
+      f.open.wall, f.open.wall / f.bytes.wall, f.bytes.wall, f.OpenPeakMegabytes(),
+      f.OpenPeakRatio());
   std::printf("%-34s %9s %7s %9s %7s\n", "best of runs", "wall s", "ratio", "cpu s", "ratio");
-  const auto line = [](const char* name, const BestTime& b, double wallRef, double cpuRef) {
-    std::printf("%-34s %9.3f %7.2f %9.3f %7.2f\n", name, b.wall, b.wall / wallRef, b.cpu,
-                b.cpu / cpuRef);
+  const auto line = [](const char* name, const BestTime& b, const BestTime& reference) {
+    std::printf("%-34s %9.3f %7.2f %9.3f %7.2f\n", name, b.wall, b.wall / reference.wall, b.cpu,
+                b.cpu / reference.cpu);
   };
-  line("write both (reference)", write, reference, cpuReference);
-  line("copy both (for comparison)", copy, reference, cpuReference);
-  line("SaveProject unchanged", save, reference, cpuReference);
-  const double editedReference = editedWrite.wall;
-  const double editedCpuReference = editedWrite.cpu;
-  line("write both, one edit per table", editedWrite, editedReference, editedCpuReference);
-  line("SaveProject one edit per table", editedSave, editedReference, editedCpuReference);
-  line("write marks alone (reference)", marksWrite, marksWrite.wall, marksWrite.cpu);
-  line("ReindexMarks", reindex, marksWrite.wall, marksWrite.cpu);
-  line("  DataAsText alone", dataAsText, marksWrite.wall, marksWrite.cpu);
-  line("  SetDataFromText alone", fromText, marksWrite.wall, marksWrite.cpu);
-  std::printf(
-      "targets: SaveProject <= 1.3 x write both; ReindexMarks <= 2.5 x write marks alone; "
-      "OpenProject <= 1.0 s at 1,000,000 marks, peak <= 1.0 x marks.sml\n");
-  return 0;
+  line("write both (reference)", f.write, f.write);
+  line("copy both (for comparison)", f.copy, f.write);
+  line("SaveProject unchanged", f.save, f.write);
+  line("write both, one edit per table", f.editedWrite, f.editedWrite);
+  line("SaveProject one edit per table", f.editedSave, f.editedWrite);
+  line("write marks alone (reference)", f.marksWrite, f.marksWrite);
+  line("ReindexMarks", f.reindex, f.marksWrite);
+  line("  DataAsText alone", f.dataAsText, f.marksWrite);
+  line("  SetDataFromText alone", f.fromText, f.marksWrite);
+}
+
+std::vector<Target> targetsOf(const Figures& f) {
+  std::string openNotJudged;
+  if (f.marks != kOpenTargetMarks) {
+    openNotJudged = "set for " + std::to_string(kOpenTargetMarks) + " marks";
+  }
+  // A peak of 0 is one that could not be read, not one within the limit.
+  std::string peakNotJudged = openNotJudged;
+  if (peakNotJudged.empty() && f.open.peakKilobytes == 0) peakNotJudged = "peak unknown";
+  return {
+      {"SaveProject unchanged", f.save.wall / f.write.wall, kSaveLimit, "x write both", ""},
+      {"SaveProject one edit per table", f.editedSave.wall / f.editedWrite.wall, kSaveLimit,
+       "x write both, edited", ""},
+      {"ReindexMarks", f.reindex.wall / f.marksWrite.wall, kReindexLimit, "x write marks alone",
+       ""},
+      {"OpenProject alone", f.open.wall, kOpenSecondsLimit, "s", openNotJudged},
+      {"OpenProject alone, peak", f.OpenPeakRatio(), kOpenPeakLimit, "x marks.sml", peakNotJudged},
+  };
+}
+
+// Prints every target with its verdict. Returns the number of targets missed.
+int judgeTargets(const std::vector<Target>& targets) {
+  int judged = 0;
+  int missed = 0;
+  std::printf("%-34s %9s %7s  %-20s  %s\n", "target", "figure", "limit", "unit", "verdict");
+  for (const Target& target : targets) {
+    std::string verdict = "not judged: " + target.notJudged;
+    if (target.notJudged.empty()) {
+      const bool met = target.figure <= target.limit;
+      verdict = met ? "met" : "missed";
+      ++judged;
+      if (!met) ++missed;
+    }
+    std::printf("%-34s %9.3f %7.1f  %-20s  %s\n", target.name, target.figure, target.limit,
+                target.unit, verdict.c_str());
+  }
+  std::printf("targets missed: %d of %d judged\n", missed, judged);
+  return missed;
 }
 
 }  // namespace
@@ -237,7 +325,23 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string_view(argv[1]) == "--open") return openOnly(argv[2]);
-    return run(waybook::bench::ParseBenchOptions(argc, argv, "waybook-bench-project"), argv[0]);
+    // --check is this program's own: the shared options are parsed without it.
+    bool check = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+      if (i > 0 && std::string_view(argv[i]) == "--check") {
+        check = true;
+      } else {
+        args.push_back(argv[i]);
+      }
+    }
+    const int argCount = int(args.size());
+    args.push_back(nullptr);
+    const Figures figures = measure(
+        waybook::bench::ParseBenchOptions(argCount, args.data(), "waybook-bench-project"), argv[0]);
+    printFigures(figures);
+    const int missed = judgeTargets(targetsOf(figures));
+    return check && missed > 0 ? kExitTargetMissed : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "waybook-bench-project: %s\n", e.what());
     return 1;
